The assignment dialog tests count the zone buttons and check that they are disabled during an assignment, but no test moves to another zone with them. If a button did nothing, or showed the wrong tables, the suite would still pass, although changing zone is how staff reach most of a plan. Please cover changing zone by its button: which tables appear, whether the order's table stays highlighted, assigning from the other zone with and without an existing order, clicks during an assignment and after a refused one, and the other zone after a reload or a late answer. Keep the existing checks.

The dialog shows a plan one zone at a time, so the zone buttons are the way to a table outside the zone it opens on. The tests touch these buttons in only three ways. One test counts two of them, another loops over them to see that they are disabled while a table is being assigned, and the single-zone test checks that there are none. Nothing clicks one. A button that is drawn and counted but connected to nothing would satisfy all three.

A concrete case shows the hole. `twoZonePlan()` puts table 1 in zone 1 and tables 20, 21, 22 and a blank one in zone 2. Opened for order 42, the dialog starts on zone 2. Suppose the button of zone 1 did nothing. The present test still finds two buttons and passes. With the new case, clicking that button has to bring `selectedZoneId()` to 1 and the drawn numbers to just "1". The wait for that runs out and the test fails at the step that is broken.

The natural starting point is the fixture, because it already has helpers that speak of tables by number, such as `waitForTable()`. I want the same for zones: a helper that takes a zone id and the numbers expected there, clicks the button and waits for the result. Calling `selectZone()` on the dialog directly would be shorter, but it would bypass the connection between button and dialog, which is the part that has no coverage. The click therefore has to go through the real widget.

What counts as having arrived in a zone needs some care. The selected zone id alone proves little, since it could change while the old board stays on screen. `showZone()` therefore asks for three things together: the dialog reports the zone, its button is the one marked as selected, and the drawn tables are exactly the expected ones. Comparing the whole set also catches a board that adds the new tables without dropping the old ones, which a lookup of one number would miss.

The set comparison should not depend on drawing order, which is no concern of these tests. `shownNumbers()` sorts what it collects, so zone 2 reads as an empty string, "20", "21" and "22". The empty string stands for the table whose number is two spaces in the plan. Since the two lists for `twoZonePlan()` recur in several tests, I keep them as constants next to the plan they describe.

There is a timing trap in looking up the buttons. The dialog puts a new row of buttons in place of the old one, and the old row probably lives until the event loop deletes it. For a moment, two buttons could then stand for the same zone. A helper that took the first match might click the outgoing one. `showZone()` waits until exactly one enabled button carries the id, and the condition on the selected zones only holds once a leftover row with its own selected button is gone.

The main new case opens for order 42, goes to zone 1 and checks that the order's table number is still "21", that table 1 is not highlighted, and that no assignment request has gone out. Then it returns to zone 2, where 21 has to be highlighted again, and clicks the button of the zone already shown, which should change nothing. Finally it goes to zone 1 and taps table 1. The request has to carry order 42 and table number 1, and the dialog has to return "1".

The checkout opens the same dialog before an order exists, with a callback in place of the request, and there the dialog begins on the first zone. That makes the second zone reachable only by its button. The new case goes there, taps table 20, which holds order 77, and expects the occupied notice and no call of the callback. It then taps the free table 22 and expects the callback to receive "22" and the dialog to return "T-22". The header says that a table holding another order is refused, so order id 0 should make no difference.

While an assignment is unanswered, the present test only reads the `isEnabled()` flag of each button. I add an actual click on the button of zone 1 there, and after the existing short wait I check that zone 2 and its four tables are still on screen. I use `QTest::mouseClick` directly for this, as the table helper does, because `showZone()` insists on an enabled button and would only wait for one in vain.

The opposite state matters just as much. After the 409 answer the test checks that the close button works again, but it says nothing of the zones. A dialog that forgot to enable them would leave the user stuck in one zone after a refusal. Going to zone 1 and back to zone 2 before the retry pins that down, and it leaves table 22 drawn for the tap that follows. I do not check the highlight after that round trip, because it is only promised until the next load.

A reload has to reach both zones, and looking at the visible board alone proves only half of that. The new case visits both zones, then scripts a plan with revision 5 that adds table 2 to zone 1 and table 23 to zone 2, and drops tables 20, 22 and the blank one. After the event, zone 2 has to show "21" and "23", and zone 1 has to show "1" and "2" once its button is clicked. Order 42 stays at table 21, so zone 2 remains the right zone to show when the reload lands.

The test for a late answer has the same blind spot. Today both plans contain a single table in zone 1, numbered "new" or "old". If the dialog dropped the late plan for the visible board but kept its tables for the other zone, the test would pass. Giving each plan a table in zone 2 as well, "new-2" and "old-2", and going there at the end closes that gap. The comment that both answers describe one table has to change with it.

Two smaller checks fit beside the existing ones. The first test should say that the button marked as selected is the one of zone 2 and that the board shows that zone's tables, since the count of two buttons does not tell which is selected. The single-zone test finds no buttons, so I add that the dialog is on zone 5 all the same.

No existing expectation is weakened. Every new expectation after a click on an enabled zone button is either part of the `showZone()` wait or read once that wait has succeeded, so slow layout should not make these cases flaky. `shownNumbers()` and `showZone()` need an open dialog, as the existing lookup of drawn tables does, so each test calls them only before the dialog closes. The headers' own interface, with `zoneId()`, `isSelected()` and `selectedZoneId()`, is enough for all of this, and the application code needs no change.

@@ -87,6 +87,49 @@
         return nullptr;
     }
     bool waitForTable(const QString &number) { return waitFor([&] { return table(number) != nullptr; }); }
+    // Sorted, so that a test compares which tables are drawn and not in what order. A blank number
+    // is the empty string and comes first.
+    QStringList shownNumbers() const
+    {
+        QStringList out;
+        for (P4VTablePlanPreviewTable *view : shown())
+            out << view->tableNumber();
+        out.sort();
+        return out;
+    }
+    // The buttons that stand for one zone. A row of buttons that has been replaced may last until
+    // the event loop deletes it, so there can be two for a moment.
+    QList<TablePlanZoneButton *> zoneButtons(std::int64_t id) const
+    {
+        QList<TablePlanZoneButton *> out;
+        for (TablePlanZoneButton *zone : window->findChildren<TablePlanZoneButton *>()) {
+            if (zone->zoneId() == id)
+                out << zone;
+        }
+        return out;
+    }
+    // The zones whose button is marked as selected: one, once a replaced row is gone.
+    QList<std::int64_t> selectedZones() const
+    {
+        QList<std::int64_t> out;
+        for (TablePlanZoneButton *zone : window->findChildren<TablePlanZoneButton *>()) {
+            if (zone->isSelected())
+                out << zone->zoneId();
+        }
+        return out;
+    }
+    // Goes to a zone by its button, as a person does. True once the dialog, the buttons and the
+    // board agree on that zone and exactly the given numbers (sorted) are drawn.
+    bool showZone(std::int64_t id, const QStringList &numbers)
+    {
+        if (!waitFor([&] { return zoneButtons(id).size() == 1 && zoneButtons(id).first()->isEnabled(); }))
+            return false;
+        click(zoneButtons(id).first());
+        return waitFor([&] {
+            return dialog()->selectedZoneId() == id && selectedZones() == QList<std::int64_t>{id}
+                && shownNumbers() == numbers;
+        });
+    }
     // Clicks the middle of the drawn table rather than of the widget around it. The ASSERT ends
     // this helper alone; the calling test runs on with the failure recorded.
     void tap(const QString &number)
@@ -119,6 +162,10 @@
                      {.id = 5, .zone = 2, .number = QStringLiteral("  "), .x = 360}});
 }
 
+// What each zone of twoZonePlan() draws, in the form shownNumbers() gives it.
+const QStringList kZone1Numbers{QStringLiteral("1")};
+const QStringList kZone2Numbers{QString(), QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22")};
+
 // Order 42 sits at table 21 in zone 2, so zone 2 must open although zone 1 comes first in the
 // list. Tapping the table the order already has still sends the request and closes the dialog.
 TEST_F(AssignDialogTest, OpensOnTheZoneOfTheOrdersTableWithThatTableChosenAndAssignsItAgain)
@@ -132,6 +179,8 @@
     EXPECT_TRUE(table(QStringLiteral("21"))->selected());
     EXPECT_FALSE(table(QStringLiteral("20"))->selected());
     EXPECT_EQ(window->findChildren<TablePlanZoneButton *>().size(), 2);
+    EXPECT_EQ(selectedZones(), QList<std::int64_t>{2});
+    EXPECT_EQ(shownNumbers(), kZone2Numbers);
     EXPECT_NE(findWidgetByText<QLabel>(window.get(), QStringLiteral("Choix de la table")), nullptr);
 
     tap(QStringLiteral("21"));
@@ -142,6 +191,33 @@
     ASSERT_EQ(ajaxCalls(kAssign).size(), 1);
     EXPECT_EQ(formValue(ajaxCalls(kAssign).at(0), QStringLiteral("order_id")), QStringLiteral("42"));
     EXPECT_EQ(formValue(ajaxCalls(kAssign).at(0), QStringLiteral("table_number")), QStringLiteral("21"));
+}
+
+// Looking at another zone changes nothing for the order: its table stays the current one and no
+// request goes out until a table is tapped.
+TEST_F(AssignDialogTest, AZoneButtonShowsThatZonesTablesAndATableThereCanBeAssigned)
+{
+    answerPlan(twoZonePlan());
+    answer(kAssign, R"({"ok":true,"table_number":"1"})");
+    open(42);
+    ASSERT_TRUE(waitForTable(QStringLiteral("21")));
+    ASSERT_TRUE(showZone(1, kZone1Numbers));
+    EXPECT_EQ(dialog()->currentTableNumber(), QStringLiteral("21"));
+    EXPECT_FALSE(table(QStringLiteral("1"))->selected());
+
+    ASSERT_TRUE(showZone(2, kZone2Numbers));
+    EXPECT_TRUE(table(QStringLiteral("21"))->selected()) << "the highlight is there again on the way back";
+    ASSERT_TRUE(showZone(2, kZone2Numbers)) << "the button of the zone already shown changes nothing";
+    EXPECT_TRUE(ajaxCalls(kAssign).isEmpty());
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(showZone(1, kZone1Numbers));
+    tap(QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(result, QStringLiteral("1"));
+    ASSERT_EQ(ajaxCalls(kAssign).size(), 1);
+    EXPECT_EQ(formValue(ajaxCalls(kAssign).at(0), QStringLiteral("order_id")), QStringLiteral("42"));
+    EXPECT_EQ(formValue(ajaxCalls(kAssign).at(0), QStringLiteral("table_number")), QStringLiteral("1"));
 }
 
 // The server is scripted to accept, so the refusal can come from the dialog alone: table 20 holds
@@ -189,8 +265,13 @@
     EXPECT_FALSE(P4VDialogRoute::of(dialog())->pop());
     for (TablePlanZoneButton *zone : window->findChildren<TablePlanZoneButton *>())
         EXPECT_FALSE(zone->isEnabled());
+    // Clicked directly, since showZone() would wait for the button to be enabled.
+    ASSERT_FALSE(zoneButtons(1).isEmpty());
+    QTest::mouseClick(zoneButtons(1).first(), Qt::LeftButton);
     tap(QStringLiteral("20"));
     QTest::qWait(50);
+    EXPECT_EQ(dialog()->selectedZoneId(), 2) << "the zone cannot be left while a table is being assigned";
+    EXPECT_EQ(shownNumbers(), kZone2Numbers);
     EXPECT_EQ(pending[kAssign].size(), 1);
     EXPECT_TRUE(dialog()->notice().isEmpty()) << "taps do nothing while a table is being assigned";
 
@@ -201,6 +282,11 @@
     EXPECT_EQ(dialog()->currentTableNumber(), QStringLiteral("22")) << "the highlight stays until the next load";
     EXPECT_TRUE(dialog()->step()->closeButton()->isEnabled());
     EXPECT_FALSE(closed);
+
+    // After the refusal the zone buttons work again, so another zone can be looked at before the
+    // retry.
+    ASSERT_TRUE(showZone(1, kZone1Numbers));
+    ASSERT_TRUE(showZone(2, kZone2Numbers));
 
     // With the hold still in place the retry would hang, so it is lifted before the new answer is
     // scripted.
@@ -242,6 +328,32 @@
     EXPECT_EQ(result, QStringLiteral("1")) << "an empty answer returns the chosen number";
 }
 
+// The checkout's case: no order yet, so the dialog opens on the first zone and the second one is
+// reached by its button alone. Table 20 holds order 77 and is refused before the callback is asked.
+TEST_F(AssignDialogTest, WithoutAnOrderTheOtherZoneRefusesAnOccupiedTableAndGivesAFreeOneToOnAssign)
+{
+    answerPlan(twoZonePlan());
+    QStringList asked;
+    open(0, [&asked](QString number) -> QCoro::Task<QString> {
+        asked << number;
+        co_return QStringLiteral("T-") + number;
+    });
+    ASSERT_TRUE(waitForTable(QStringLiteral("1")));
+    ASSERT_TRUE(showZone(2, kZone2Numbers));
+    EXPECT_FALSE(table(QStringLiteral("21"))->selected()) << "the table of some other order";
+
+    tap(QStringLiteral("20"));
+    ASSERT_TRUE(waitFor([&] { return dialog()->notice() == QStringLiteral("Cette table est déjà occupée."); }));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(closed);
+
+    tap(QStringLiteral("22"));
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(result, QStringLiteral("T-22"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("22")});
+    EXPECT_TRUE(ajaxCalls(kAssign).isEmpty());
+}
+
 // Order 42 is at no table of this plan, and the dialog still opens on its one zone.
 TEST_F(AssignDialogTest, ClosingWithoutChoosingGivesNothingAndASingleZoneHasNoButtons)
 {
@@ -249,6 +361,7 @@
     open(42);
     ASSERT_TRUE(waitForTable(QStringLiteral("1")));
     EXPECT_TRUE(window->findChildren<TablePlanZoneButton *>().isEmpty());
+    EXPECT_EQ(dialog()->selectedZoneId(), 5);
     click(dialog()->step()->closeButton());
     ASSERT_TRUE(waitFor([&] { return closed; }));
     // closed is already true here, so the empty result means no table was chosen rather than not
@@ -283,6 +396,31 @@
     EXPECT_TRUE(waitForCalls(kGet, loads + 2));
 }
 
+// Both zones are visited before the reload, so neither may go on showing what it drew then. The
+// order keeps its table, so zone 2 is the right one to show when the new plan arrives.
+TEST_F(AssignDialogTest, AReloadUpdatesTheShownZoneAndTheOneBehindTheOtherButton)
+{
+    answerPlan(twoZonePlan());
+    open(42);
+    ASSERT_TRUE(waitForTable(QStringLiteral("21")));
+    ASSERT_TRUE(showZone(1, kZone1Numbers));
+    ASSERT_TRUE(showZone(2, kZone2Numbers));
+
+    // One more table in each zone, and only table 21 left of the old ones in zone 2.
+    answerPlan(planJson(5, kTwoZones,
+                        {{.id = 1, .zone = 1, .number = QStringLiteral("1"), .x = 0},
+                         {.id = 6, .zone = 1, .number = QStringLiteral("2"), .x = 120},
+                         {.id = 3, .zone = 2, .number = QStringLiteral("21"), .x = 120, .orderId = 42},
+                         {.id = 7, .zone = 2, .number = QStringLiteral("23"), .x = 240}}));
+    ASSERT_TRUE(waitForPolls(1));
+    sendEvent("orders_changed", R"({"cursor":"9"})");
+    ASSERT_TRUE(waitForTable(QStringLiteral("23")));
+    EXPECT_EQ(dialog()->selectedZoneId(), 2);
+    EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("21"), QStringLiteral("23")}));
+    EXPECT_TRUE(table(QStringLiteral("21"))->selected());
+    ASSERT_TRUE(showZone(1, QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // A failed first load shows its error in place of the plan, and a later load that succeeds does
 // not remove it.
 TEST_F(AssignDialogTest, AFirstLoadErrorStaysWhileLaterLoadsUpdateThePlanBehindIt)
@@ -310,15 +448,21 @@
     // once.
     dialog()->refresh(true);
     ASSERT_TRUE(waitForPending(kGet, 2));
-    // The newer request, at index 1, is answered first. Both answers describe table id 1 in zone
-    // 1, so the number alone tells which load won.
-    pending[kGet].at(1)->respond(FakeResponse::json(planJson(2, kTwoZones, {{.id = 1, .zone = 1, .number = QStringLiteral("new")}})));
+    // The newer request, at index 1, is answered first. Both answers describe the same two tables,
+    // one in each zone, so the numbers alone tell which load won.
+    pending[kGet].at(1)->respond(FakeResponse::json(planJson(2, kTwoZones,
+                                                             {{.id = 1, .zone = 1, .number = QStringLiteral("new")},
+                                                              {.id = 2, .zone = 2, .number = QStringLiteral("new-2")}})));
     ASSERT_TRUE(waitForTable(QStringLiteral("new")));
-    pending[kGet].at(0)->respond(FakeResponse::json(planJson(1, kTwoZones, {{.id = 1, .zone = 1, .number = QStringLiteral("old")}})));
+    pending[kGet].at(0)->respond(FakeResponse::json(planJson(1, kTwoZones,
+                                                             {{.id = 1, .zone = 1, .number = QStringLiteral("old")},
+                                                              {.id = 2, .zone = 2, .number = QStringLiteral("old-2")}})));
     // Gives the late answer time to replace the plan if it were wrongly accepted.
     QTest::qWait(100);
     EXPECT_NE(table(QStringLiteral("new")), nullptr);
     EXPECT_EQ(table(QStringLiteral("old")), nullptr);
+    // The zone that was not on screen must not have taken the late answer either.
+    EXPECT_TRUE(showZone(2, QStringList{QStringLiteral("new-2")}));
 }
 
 } // namespace
